The open-file dialog ignores the caller's lpstrDefExt. When the caller gives a default extension and the user types a name without one, the dialog looks up the bare name. It then reports "File not found" although the file with that extension exists, or it returns a path without the extension. The platform adds the extension, so programs that rely on it behave differently here. We want the first three characters of lpstrDefExt added when nothing exists under the name as typed, with the returned path and offsets reflecting that. Names that already have an extension, and existing files or folders, should work as before.

OnOpen builds one path from the typed name with InFolder, calls FindFile on it once, and makes its decisions from that single result. lpstrDefExt plays no part between the lookup and the "File not found" message. The record declares the field among those that Windows 95 and 98 read, so a caller can reasonably expect it to have an effect.

Take a dialog in C:\dir with lpstrDefExt set to "txt", OFN_FILEMUSTEXIST set, and an existing file C:\dir\a.txt. The user types "a". Today path is "C:\dir\a", FindFile most likely returns null because only the longer name exists, and PathExists is false. The must-exist branch then shows a message that starts with "a" and continues with "File not found." With the default extension applied, path becomes "C:\dir\a.txt", entry points at that file, and the must-exist condition no longer holds.

The second case has no OFN_FILEMUSTEXIST and no such file. Today the path "C:\dir\a" goes through as it is, and Deliver sets nFileOffset to 7 and nFileExtension to 8, which is the position of the terminator. With "txt" as the default, the caller gets "C:\dir\a.txt", with nFileOffset still 7 and nFileExtension 9. This case matters as much as the first, because a program that accepts new names uses the default extension precisely to have them completed.

The order of the lookups is the main decision. I keep the name as typed first and try the extended name only when nothing is there. Adding the extension right after InFolder would be shorter, but typing the name of a folder such as "sub" would then look for "sub.txt" and the user could no longer enter that folder. An existing file without an extension would become unreachable in the same way. The new step therefore belongs after the folder branch, where a null entry means that the typed path names nothing.

The extended name can itself turn out to be a folder, for example a folder called "a.txt". Delivering a folder as the chosen file would be wrong, and entering a folder whose name the user did not type would be surprising. In that case I leave path and entry alone, so the typed name gets the same treatment as today. This needs the folder test a second time, so I move the existing condition into a small function, IsFolder. It gives the same answer as the present expression: the entry's kind when there is an entry, and PathExists when there is none.

Deciding whether a name already has an extension is a question that Deliver answers today for its offsets. It takes the last dot and accepts it only if it lies at or after the start of the name. I want the same rule in both places, because two versions could disagree about a path such as "C:\v1.0\readme", where the dot at 5 belongs to the folder and the name starts at 8. NameStart and ExtensionStart hold that rule, and Deliver calls them. Its results for a given path stay the same: the readme path still gets an extension offset of 14.

ExtensionStart returns npos when the name has no dot, and does not return the length of the path. Otherwise a name that ends in a dot, such as "a.", would look the same as a name without an extension, since both positions equal the path's length. With npos the two are distinct, so "a." counts as having an extension and nothing is added to it. Deliver turns npos back into path.size(), which is the value it writes today for a name without a dot.

Only the first three characters of lpstrDefExt count, following the platform's rule, so "html" gives ".htm". A null pointer or an empty string gives an empty extension, and the path comes back unchanged. The lookup is then merely repeated for the same path and finds nothing again, so callers without a default extension see no difference. I take the characters as they are and do not strip a leading period, because the field is meant to hold the extension without one.

A path can also end without any file name. "C:\nowhere\" and a bare "C:" have nothing to extend, and adding ".txt" would produce nonsense like "C:\nowhere\.txt". The helper returns such paths unchanged when the last character is a backslash or a colon. A typed ".." contains a dot in its last part, so it is left alone as well.

The not-found message keeps using name, which is what the user typed. If neither "a" nor "a.txt" exists under OFN_FILEMUSTEXIST, the text still begins with "a". That keeps the message unchanged and refers to the contents of the edit field, so I see no reason to show the extended name there.

Shortcut handling benefits without any change to its code. It runs on entry, and entry now describes the file that was found under the extended name. With "lnk" as the default extension, typing the bare name of a shortcut resolves to its target unless OFN_NODEREFERENCELINKS is set. The comment there says that the typed path stands when there is no target. That would no longer be accurate, so its wording has to change. The buffer size check in Deliver probably measures the same path argument, in which case a longer name also needs a larger nMaxFile; that still has to be checked.

Tests should pin down both examples, including the offsets 7 and 9, and the cut from "html" to "htm". They should also cover an existing extensionless file that wins over the extended name, a folder that is still entered by its bare name, and a typed "a.doc" that stays "a.doc" with a "txt" default. One more case should type "a" where "a.txt" is a folder and expect the same outcome as without a default extension. A last one should leave lpstrDefExt null and expect "C:\dir\a" with an extension offset of 8.

@@ -1,6 +1,7 @@
 // The common dialogs area: the open-file dialog (GetOpenFileNameA). It is a dialog window with a
 // name field, Open and Cancel, run in the one modal loop; the user answers it through the dialog
-// manager like any dialog, and the chosen path is written into the caller's record.
+// manager like any dialog, and the chosen path is written into the caller's record. A name typed
+// without an extension gets the caller's default one when nothing exists under the typed name.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -87,6 +88,36 @@
   if (name.size() >= 2 && name[1] == ':') return name;
   if (folder.empty()) return name;
   return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// Where the file name starts in a path. Without a backslash rfind gives npos, and adding 1 wraps
+// to 0, so the name starts at the front.
+std::size_t NameStart(const std::string& path) { return path.rfind('\\') + 1; }
+
+// Where the extension starts, just after the last dot of the file name, or npos when the name has
+// no dot. A dot in a folder name does not count: in "C:\v1.0\readme" the dot at 5 lies before the
+// name at 8.
+std::size_t ExtensionStart(const std::string& path) {
+  std::size_t dot = path.rfind('.');
+  return dot != std::string::npos && dot >= NameStart(path) ? dot + 1 : std::string::npos;
+}
+
+// Adds the caller's default extension to a path whose name has none: with "txt", "C:\dir\a" gives
+// "C:\dir\a.txt". The path comes back unchanged when the caller gave no default.
+std::string WithDefaultExtension(const std::string& path, const OPENFILENAMEA& record) {
+  // The platform uses only the first three characters of lpstrDefExt: "html" adds ".htm".
+  constexpr std::size_t MaxLength = 3;
+  std::string extension = Text(record.lpstrDefExt).substr(0, MaxLength);
+  if (extension.empty() || ExtensionStart(path) != std::string::npos) return path;
+  // A path like "C:\dir\" or "C:" ends without a file name, so there is nothing to extend.
+  if (path.empty() || path.back() == '\\' || path.back() == ':') return path;
+  return path + "." + extension;
+}
+
+// Whether `path` is a folder; `entry` is what FindFile gave for it. A path that exists but has no
+// entry of its own is treated as a folder as well.
+bool IsFolder(const std::string& path, const FileEntry* entry) {
+  return entry != nullptr ? entry->kind == FileEntry::Folder : PathExists(path);
 }
 
 void EndFileDialog(FileDialogState& state, bool chosen) {
@@ -112,15 +143,13 @@
     return;
   }
   std::memcpy(record.lpstrFile, path.c_str(), path.size() + 1);
-  // Without a backslash rfind gives npos, and adding 1 wraps to 0, so the name starts at the
-  // front. "C:\dir\a.txt" gives name offset 7 and extension offset 9.
-  std::size_t nameAt = path.rfind('\\') + 1;
-  std::size_t dot = path.rfind('.');
+  // "C:\dir\a.txt" gives name offset 7 and extension offset 9.
+  std::size_t nameAt = NameStart(path);
+  std::size_t extensionAt = ExtensionStart(path);
   record.nFileOffset = static_cast<WORD>(nameAt);
-  // A dot in a folder name does not count. In "C:\v1.0\readme" the dot at 5 lies before the name
-  // at 8, so the extension offset becomes 14, the position of the terminator.
+  // Without an extension the offset is the position of the terminator: 14 for "C:\v1.0\readme".
   record.nFileExtension =
-      static_cast<WORD>(dot != std::string::npos && dot >= nameAt ? dot + 1 : path.size());
+      static_cast<WORD>(extensionAt != std::string::npos ? extensionAt : path.size());
   if (record.lpstrFileTitle != nullptr && record.nMaxFileTitle > 0) {
     // Unlike the path, a title that is too long is cut instead of failing: room for 5 bytes turns
     // "a.txt" into "a.tx".
@@ -145,14 +174,22 @@
   if (name.empty() || name.find_first_of("*?") != std::string::npos) return;
   std::string path = InFolder(state.folder, name);
   const FileEntry* entry = FindFile(path);
-  // A path that exists but has no entry of its own is treated as a folder as well, so it is
-  // entered and not delivered as a file.
-  if ((entry != nullptr && entry->kind == FileEntry::Folder) ||
-      (entry == nullptr && PathExists(path))) {
+  if (IsFolder(path, entry)) {
     state.folder = path;
     ShowFolder(dialog, state);
     SetDlgItemTextA(dialog, file_dialog::NameEdit, "");
     return;
+  }
+  // Nothing is at the path as typed, so the default extension applies, whether or not a file is
+  // there under the longer name. Only when that name belongs to a folder does the typed path
+  // stand, since a folder cannot be the chosen file.
+  if (entry == nullptr) {
+    std::string extended = WithDefaultExtension(path, *state.record);
+    const FileEntry* extendedEntry = FindFile(extended);
+    if (!IsFolder(extended, extendedEntry)) {
+      path = extended;
+      entry = extendedEntry;
+    }
   }
   if (entry == nullptr && (state.record->Flags & OFN_FILEMUSTEXIST)) {
     std::string text = name + "\nFile not found.\nPlease verify the correct file name was given.";
@@ -161,7 +198,7 @@
     return;
   }
   // A shortcut is replaced by its target unless the caller asked for the link itself; when there
-  // is no target, the typed path stands.
+  // is no target, the path of the file itself stands.
   if (entry != nullptr && (state.record->Flags & OFN_NODEREFERENCELINKS) == 0) {
     if (std::optional<std::string> target = ShortcutTarget(entry->path)) path = *target;
   }
